An upload item made from a request always takes its name from the first file, so a recording or a group of several files can't be queued under a title. Let the request fields carry an optional "name", with or without the file's extension. Requests without one, or with a blank one, must give the same name as today.

makeListItem reads options such as "uploadRole" from the request map, but it ignores a "name" key. The item's name comes from fillQueuedItem, which derives it from the first path: without the extension for a single file, and as the whole file name when there are several files. That is a poor label for a group of files, and probably also for a recording, whose file name is likely generated.

The factory is the right place for this. One caller hands the QVariantMap straight through and passes on the QVariant it gets back, so it would have to unwrap the ListItemPtr just to rename the item. I don't want to change fillQueuedItem, because both upload roads share it. Instead I apply the requested name after it has run, when the item's fileExt is already set. I need that value because a file's record keeps its name and its extension in separate fields. If "Demo.mp4" were stored as the name, fullName would probably show the extension twice. A small helper next to newer() therefore trims the text and takes the file's own extension off the end, ignoring case.

For the file /tmp/clip.mp4 with "name" set to "Demo.MP4", the item is called "clip" today and becomes "Demo". For one.png and two.png with "name" set to "Holiday", it is called "one.png" today and becomes "Holiday". An item for several files has no fileExt, so nothing is cut from its name. A folder called "v1.2" keeps its full text for the same reason. A different extension, as in "Demo.txt" for an mp4 file, also stays, and so does a name that is nothing but ".mp4", because stripping it would leave an empty string.

A missing or blank "name" yields an empty string and setName is not called, so callers that pass only "files" see no difference. Tests should pin down the two examples, the blank case and the folder with a dot in its name. It still has to be checked whether the newer upload manager sends the item's name or the file name from the tree to the web service.

@@ -15,6 +15,18 @@
 ListItemPtr newer(const QVariant &v)
 {
     return v.value<ListItemPtr>();
+}
+
+// The name a request gives the item, or an empty string for none. A file's record keeps its
+// extension apart from the name, so that extension is taken off the end if the request has it.
+QString requestedName(const QVariantMap &fields, const QString &ext)
+{
+    QString name = fields.value(QStringLiteral("name")).toString().trimmed();
+    const QString suffix = QLatin1Char('.') + ext;
+    if (!ext.isEmpty() && name.size() > suffix.size()
+        && name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
 }
 
 } // namespace
@@ -71,6 +83,10 @@
         item->setUploadType(fields.value(QStringLiteral("uploadtype")).toLongLong());
     if (fields.contains(QStringLiteral("uploadRole")))
         item->setUploadRole(fields.value(QStringLiteral("uploadRole")).toString());
+    // Without a name in the request the item keeps the one taken from its first file.
+    const QString name = requestedName(fields, item->fileExt().value_or(QString()));
+    if (!name.isEmpty())
+        item->setName(name);
     // Entries that don't hold a QVMessagePtr, or hold a null one, are skipped.
     for (const QVariant &message : fields.value(QStringLiteral("postUploadMsgs")).toList()) {
         if (const auto m = message.value<QVMessagePtr>())
